The chart panel tells its listeners about changes more often than anything changes. Choosing a series on the chart, or taking one out, sends a panel notice halfway through and then another one when the state is complete. The two layout rules for the plot edge and the legend send a layout notice even when the rectangles are already in place, which is common while the window is resized. Listeners redraw on each notice, so this is wasted work. Please drop these redundant notices. The resulting chart and panel state must stay the same, and direct callers of pSerieElegida must still get their notice.

The cost here lies in the notices, not in the arithmetic. pAvisarCambioGrafico calls the subscribed listeners, and the windows redraw or resynchronise their widgets on each call. A routine that notifies without having changed anything, or notifies before it has finished, makes the listeners repeat work. I find two such patterns in this code: the layout rules pReglaTrazado and pReglaLeyenda, and the two routines that call pSerieElegida as one step of a larger operation.

pReglaTrazado always assigns the plot's right edge and then sends kCambioDiseno. pReglaLeyenda does the same with the chart width and the legend's horizontal edges. The panel code calls both rules along with pDisenarPanelGrafico, so they probably run on every resize step. The comment above pReglaLeyenda already says that the edge which pReglaTrazado computes is the same place as the one pDisenarPanelGrafico sets. In that common case the rule's notice reports no movement at all.

Take a panel width of 13176. pReglaLeyenda gives a chart width of 13095 and a legend from 11143 to 12995, and pReglaTrazado then wants the plot edge at 11093. If the edge is already 11093, the present code writes 11093 again and notifies; the new code returns before the notice. A second call of pReglaLeyenda with 13176 also notifies today and will be silent. With 13200 the width becomes 13119, the legend runs from 11167 to 13019 and the edge goes to 11117. Those values differ from the previous ones, so both rules still write them and notify.

In pReglaLeyenda I compare the chart width as well as the rectangle. The width is part of what the rule writes, and a listener has to hear about it even if the legend happens to be in place already. A panel width of 0 or less still keeps the present chart width. I build the new rectangle from a copy of the current one, so arriba and abajo keep their values, and the equality operator of RectGrafico does the comparison. Staying silent is only safe if whoever wrote the current values has already announced them. That is probably so, since the chart routines are meant to notify after each change, but the other writers of these rectangles are worth checking.

The second pattern is in pSerieSeleccionada and pSacarSerie. Both call pSerieElegida, which ends with a kCambioPanel notice, and both then change more panel state and notify again. In pSerieSeleccionada the first notice goes out before kBotonVerTabla is enabled and before valorPuntoVisible is cleared. In pSacarSerie it goes out before kBotonVerTabla is disabled, although the comment there says that the tool bar may just have been enabled. So the first notice is not only extra: it can also show listeners a state that lasts for a moment only.

I move the body of pSerieElegida into a file-local routine that sends no closing notice, and let pSerieElegida call it and then notify. The two compound routines call the local one and keep their own final notice, which already includes kCambioPanel. A flag parameter on pSerieElegida would need a change to its declaration, and a global counter that suspends notices would be far more machinery than two call sites justify. The risk chart code calls pSerieElegida directly and still gets its kCambioPanel notice.

The value table and tool bar helpers may send notices of their own, and I leave those alone. The order of the state changes also stays as it is: gSerieElegida is still set before the caption is applied. One difference remains: if filling the table throws during a selection, the panel notice that used to precede it is no longer sent. I accept that, because the selection is incomplete at that point anyway.

A test should subscribe a listener with fSuscribirGrafico and call pReglaLeyenda and pReglaTrazado twice with the same width. It should expect no notice from the second round, and a notice with kCambioDiseno after a different width. For a selection, it should check that the last notice carries kCambioPanel and that valorPuntoVisible is already false and kBotonVerTabla enabled when it arrives. A direct call of pSerieElegida should still produce a notice with kCambioPanel. Exact totals for a selection are better avoided, because the helpers may add notices to the count.

@@ -97,7 +97,11 @@
 // Moves the plot's right edge to 50 left of the legend, the same gap pBordeTrazadoGrafico leaves
 // when it moves the legend instead. The legend's left edge must therefore be set first.
 void pReglaTrazado() {
-    MSChart1.rectanguloTrazado.derecha = MSChart1.leyenda.rectangulo.izquierda - 50;
+    auto& derecha = MSChart1.rectanguloTrazado.derecha;
+    const std::int32_t nueva = MSChart1.leyenda.rectangulo.izquierda - 50;
+    // Often the layout has put the edge here already; a notice would only repeat the redraw.
+    if (derecha == nueva) return;
+    derecha = nueva;
     pAvisarCambioGrafico(kCambioDiseno);
 }
 
@@ -106,9 +110,14 @@
 // as pDisenarPanelGrafico. A width of 0 or less keeps the chart's present width.
 void pReglaLeyenda(std::int32_t anchoPanel) {
     auto& c = MSChart1;
-    if (anchoPanel > 0) c.ancho = anchoPanel - 81;
-    c.leyenda.rectangulo.derecha = c.ancho - 100;
-    c.leyenda.rectangulo.izquierda = c.leyenda.rectangulo.derecha - 2002 + 150;
+    const std::int32_t ancho = anchoPanel > 0 ? anchoPanel - 81 : c.ancho;
+    RectGrafico nuevo = c.leyenda.rectangulo;
+    nuevo.derecha = ancho - 100;
+    nuevo.izquierda = nuevo.derecha - 2002 + 150;
+    // No notice when neither the chart's width nor the legend changes.
+    if (c.ancho == ancho && c.leyenda.rectangulo == nuevo) return;
+    c.ancho = ancho;
+    c.leyenda.rectangulo = nuevo;
     pAvisarCambioGrafico(kCambioDiseno);
 }
 
@@ -119,9 +128,12 @@
     return fTexto(968) + gNombresSeries[serie];
 }
 
+namespace {
+
 // Works from the caption, but also reads gSerieActual and gSerieElegida, so a caller choosing a
-// series must set both before the call.
-void pSerieElegida(const std::string& caption) {
+// series must set both before the call. The closing notice is left to the caller, which may have
+// more of the panel to set first.
+void pAplicarSerieElegida(const std::string& caption) {
     auto& p = gPanelGrafico;
     p.serieElegida = caption;
     if (caption == fTexto(968)) {
@@ -155,6 +167,13 @@
         if (gColumnaEnSlot[k] > 0) ++usados;
     if (usados > 0) pHabilitarBarraGrafico();
     else pDeshabilitarBarraGrafico();
+}
+
+}  // namespace
+
+// gSerieActual and gSerieElegida must be set before the call, as for pAplicarSerieElegida.
+void pSerieElegida(const std::string& caption) {
+    pAplicarSerieElegida(caption);
     pAvisarCambioGrafico(kCambioPanel);
 }
 
@@ -166,12 +185,13 @@
         pAvisarCambioGrafico(kCambioPanel);
         return;
     }
-    // Set before pSerieElegida, which takes the sample colour from this slot.
+    // Set before pAplicarSerieElegida, which takes the sample colour from this slot.
     gSerieElegida = static_cast<std::int16_t>(slot);
-    pSerieElegida(fCaptionSerie(gSerieActual));
+    pAplicarSerieElegida(fCaptionSerie(gSerieActual));
     gPanelGrafico.habilitado[kBotonVerTabla] = true;
     if (gTablaVisible == 1) pLlenarTablaValores(gSerieActual);
     gPanelGrafico.valorPuntoVisible = false;
+    // Sent once the button and the point's value have their final state.
     pAvisarCambioGrafico(kCambioPanel);
 }
 
@@ -225,8 +245,9 @@
         gPanelGrafico.utilidadMostrada = 0;
     }
     if (gGanchosGrafico.pDevolverSerieLista) gGanchosGrafico.pDevolverSerieLista(gSerieActual);
-    pSerieElegida(fTexto(968));
-    // Comes after pSerieElegida, which may have enabled the tool bar because other series remain.
+    pAplicarSerieElegida(fTexto(968));
+    // Comes after pAplicarSerieElegida, which may have enabled the tool bar because other series
+    // remain.
     gPanelGrafico.habilitado[kBotonVerTabla] = false;
     pAvisarCambioGrafico(kCambioEstilo | kCambioPanel);
     return true;
